A tool's icon file sometimes holds a bare PNG picture that was only given the .ICO name, because many paint programs export PNG but cannot write icon files. The palette button does not show such a picture today: the console reports the file and the button falls back to the tool's name, although the picture itself is sound. Please let tool buttons show a PNG stored this way, at its own size, when neither side is longer than 256 pixels, the icon format's own limit. Proper icon files must load as before, and files that are still unusable must still be reported.

ReadIcon reads the whole file into bytes, trims the vector to what was actually read, and hands it straight to ui::LoadIconFile. That function expects an icon file: a directory, then the pictures that the directory points to. The pictures themselves may be PNG or bitmap data, so the PNG decoder is already reachable from here. What a renamed PNG lacks is only the directory in front of it.

Take a PNG of 32 by 32 pixels and 500 bytes, saved under the tool's .ICO name. Its first two bytes are 0x89 and 0x50, where an icon directory has a reserved word of 0. Under the present lines these bytes go to the loader as they are. The directory walk probably rejects them at that first word, so icon is null, the Printf line names the path with the loader's reason, and the button ends up with the tool's name as its caption.

The smallest remedy is to supply the missing directory. An icon directory with one picture is 22 bytes long: 6 bytes of header and one entry of 16 bytes. If I put it in front of the PNG, the result is an ordinary icon file with a PNG entry, which LoadIconFile is documented to take. For the example, the header is 00 00 01 00 01 00. The entry is 20 20 00 00 01 00 20 00 F4 01 00 00 16 00 00 00: both sides 32, 1 plane, 32 bits, 500 bytes of picture data, starting at offset 22. The loader then receives 522 bytes, and the button should get a picture of 32 by 32 pixels.

I could instead call a PNG decoder directly from this file, but that would tie the editor's button to the image layer and create a second path that builds a ui::Icon. Teaching LoadIconFile about bare PNGs is also possible, but it would change what every other user of that function accepts. The need arises from how tool icons are supplied, so I keep the tolerance next to the code that reads them. I also keep the .ICO name rather than looking for a second file, because then the documented location of a tool's icon stays true.

Recognition has to be strict enough to leave everything else alone. I check the full 8-byte signature and also that the first chunk is IHDR, whose type stands at offset 12. The width and the height follow at offsets 16 and 20, most significant byte first, so at least 24 bytes are needed before any of this is read. The size test comes first, which also covers a failed read that leaves the vector empty. A proper icon file begins with a zero byte and cannot match the signature, so its bytes reach the loader unchanged.

The entry stores each side in one byte, and 0 stands for 256. Converting 256 to uint8_t gives exactly that 0, so the largest legal size needs no special branch. A picture of 300 by 300 pixels is different: the conversion would give 44, and the directory would contradict the picture. I therefore leave such a file, and one that claims a side of 0, untouched. The loader judges those bytes as it does today, and the same Printf line reports them.

A PNG that is cut short after its IHDR fields still gets a directory, and its entry gives the number of bytes that are really there, because this happens after the resize. The loader then has a consistent file with a damaged picture in it. Decoding should fail and why should carry the reason. The wording on the console may differ from today's, since the complaint probably concerns the picture instead of the directory. I think that is the more useful message. The form of the line, with the path first and the reason after it, stays.

The 1 MiB limit in kMaxIconFileBytes keeps its meaning, since it concerns the file as stored and the 22 bytes are added afterwards. It also means the picture's length always fits the 32-bit field of the entry. The extra cost is one small vector and one insertion at the front of bytes, once per button that has such a file, which does not matter at this scale.

One assumption still has to be checked: that the loader takes the 32 bits per pixel in the entry as a hint and goes by the PNG's own header for the real format. That is the usual treatment of PNG entries, and a palette or greyscale PNG depends on it. Writing the true depth would mean interpreting more of IHDR for a field that decoders normally ignore, so I do not do it.

A test should put a small bare PNG under a tool's .ICO name, call SetIcon, and expect an icon with the PNG's width and height. A second case with 256 pixels on a side pins down the stored 0. A third with 300 pixels should leave the button without an image and with its name as the caption. An existing icon file with a PNG entry should give the same pixels as the bare picture, which shows that both forms take the same route.

@@ -1,6 +1,7 @@
 /*
  * Gives each palette button its tool's icon, read from the file system, and a tooltip, and passes
- * mouse moves and presses on to the current palette, if there is one.
+ * mouse moves and presses on to the current palette, if there is one. The icon's file may also
+ * hold a bare PNG picture in place of a real icon file.
  */
 #include "editor/krToolButton.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/IconFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,57 @@
 
 // Far beyond any icon; a larger file is not read.
 constexpr int32_t kMaxIconFileBytes = 1 << 20;
+
+// A PNG file begins with its signature and the IHDR chunk, whose data begins with the picture's
+// width and height, most significant byte first.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+// An icon file's directory with one picture: a header of 6 bytes and an entry of 16.
+constexpr uint32_t kIconDirectoryBytes = 22;
+// The longest side an entry can name.
+constexpr uint32_t kMaxIconSide = 256;
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int32_t byteCount)
+{
+    for (int32_t i = 0; i < byteCount; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Puts an icon file's directory in front of a bare PNG picture. Any other bytes stay as they are,
+// and so does a PNG with a side that no entry can name: the parser judges them.
+void AddDirectoryToBarePng(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kPngSizeEnd) return;
+    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.data())) return;
+    if (!std::equal(std::begin(kPngHeaderType), std::end(kPngHeaderType), bytes.data() + kPngHeaderTypeAt))
+        return;
+    const uint32_t width = ReadBigEndian32(bytes.data() + kPngWidthAt);
+    const uint32_t height = ReadBigEndian32(bytes.data() + kPngHeightAt);
+    if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide) return;
+
+    std::vector<uint8_t> directory;
+    AppendLittleEndian(directory, 0, 2); // reserved
+    AppendLittleEndian(directory, 1, 2); // icons, not cursors
+    AppendLittleEndian(directory, 1, 2); // one picture
+    // A side of 256 is stored as 0, which the conversion gives.
+    directory.push_back(uint8_t(width));
+    directory.push_back(uint8_t(height));
+    AppendLittleEndian(directory, 0, 2);  // no palette; reserved
+    AppendLittleEndian(directory, 1, 2);  // planes
+    AppendLittleEndian(directory, 32, 2); // bits per pixel
+    AppendLittleEndian(directory, uint32_t(bytes.size()), 4);
+    AppendLittleEndian(directory, kIconDirectoryBytes, 4); // where the picture begins
+    bytes.insert(bytes.begin(), directory.begin(), directory.end());
+}
 
 std::shared_ptr<const ui::Icon> ReadIcon(const krString& path)
 {
@@ -36,6 +91,7 @@
     // A short or failed read keeps only the bytes actually read, so the parser never sees the
     // unread zeros.
     bytes.resize(size_t(std::max(stream->Read(bytes.data(), size), 0)));
+    AddDirectoryToBarePng(bytes);
     std::string why;
     std::shared_ptr<const ui::Icon> icon = ui::LoadIconFile(bytes, &why);
     if (!icon) krConsoleHub::Printf("^1%ls: %ls", path, krString::FromUtf8(why.c_str()));
